Mesh-mode outlines go wrong for some ordinary profile meshes. If one of the profile's vertices sits at its centre, or shares a ray with the first vertex, or lies opposite it to within rounding, CalculateHullForwardVector can return zero, and SortVertices then leaves the profile unsorted or orders it wrongly. Such profiles should get a proper plane normal and run once round the centre in order. Vertices at the centre should come last, and the outline should start from the first vertex that has a direction. Ordering should also stop taking time quadratic in the vertex count. The vertex count must stay the same, and a profile without a plane must keep its order.

The outline of a Mesh-mode ring depends on two static functions. CalculateHullForwardVector gives the normal of the profile's plane, and SortVertices orders the vertices about that normal. prepareOutline uses both: it sorts the cached vertices, then recomputes the centre and the normal from the sorted list. A mistake in either function therefore affects every ring that the skin builds.

The first weakness is in CalculateHullForwardVector. Its loop skips a candidate that equals v[0] and one for which PointsAreCollinear holds. For the first candidate that passes both checks, it returns the unit of the cross product unconditionally. Several kinds of vertex pass the checks and still span no plane with v[0], and then vec::unit turns the too-short cross product into the zero vector. The function returns that zero, although a later vertex would have given a good normal.

One such candidate is a vertex at the centre, whose own direction is zero. Another is a vertex on the same ray as v[0], since PointsAreCollinear is documented as true only for exactly opposite directions. A third is a vertex that is opposite v[0] except for rounding: the exact test misses it, and the cross product is still shorter than the 1e-5 cut-off of vec::unit. If v[0] itself is at the centre, as it may well be in a fan-shaped disc, every cross product is zero.

Take the profile (2,0,0), (1,0,0), (-1,1,0), (-2,-1,0), whose centre is the origin. Under the present lines, i = 1 gives the cross product of (1,0,0) with itself, so the function returns (0,0,0) and SortVertices returns early. Under the new lines that zero normal is passed over, and i = 2 gives (0,0,1). The sort then runs with angles of 0, 0, 135 and about 206.6 degrees, so the outline keeps its order but now has a normal.

The second weakness is in the sort itself. It works as a chain: for each position i it looks for the vertex with the smallest turn from v[i] and swaps it into i + 1. That only works if every v[i] has a direction to measure from. A vertex at the centre has none, and AngleBetweenPoints probably gives 0 for any pair that includes it, because vec::angle is documented to return 0 for a zero-length vector.

The profile (1,0,0), (-1,0,0), (0,1,0), (0,0,0), (0,-1,0) shows this. The normal is (0,0,1), because the opposite vertex is skipped and (0,1,0) is used. Assuming angles of 0 for the centre, the centre wins the first round and moves to index 1. The second round then measures from the centre, finds every turn equal, and keeps whatever vertex is at index 2, which is (-1,0,0). The final order is (1,0,0), centre, (-1,0,0), (0,-1,0), (0,1,0), which does not run round the profile. prepareOutline then computes the normal again from this list, meets the centre at index 1 and gets zero.

With the new lines the angles from (1,0,0) are 180, 90, 361 for the centre, and 270. The order becomes (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), centre. The normal recomputed in prepareOutline uses the first two entries and is (0,0,1) again.

So I measure each angle once, from a single starting vertex, instead of from the previously chosen one. No vertex can then disturb the positions of those after it. It also removes the quadratic cost: the nested loop calls AngleBetweenPoints n(n - 1)/2 times, which is 2016 calls for 64 vertices, while the new code makes at most 64 calls and then sorts. Because the header says that the profile cache starts afresh in a copied skin, that cost comes back for each copy that builds outline rings.

I considered replacing AngleBetweenPoints with an atan2 in a basis of the profile's plane. It would be cheaper still, but it would be a second definition of the same angle next to a public function that already has defined behaviour. Keeping AngleBetweenPoints as the sort key means that the sense of rotation and the 0 to 360 range stay as they are. Profiles whose vertices all have clearly distinct directions from the centre should therefore come out in the same order as today.

Vertices at the centre need a rule of their own. I give them a key of 361, which is above any angle that AngleBetweenPoints returns, so they come last. I prefer last to second place because the front of the list is what prepareOutline reads: _outlineFirst is the direction of v[0], and it should not be zero when the profile has a plane. The test for being at the centre uses the same 1e-5 cut-off as vec::unit, so both agree on which vertices have a direction.

Dropping the centre vertices would be tempting, because a ring point at the centre folds the tube inwards between the last rim vertex and the first. But it would change how many points a ring has, and SortVertices is meant to reorder a list, not shorten it. I leave the count alone, so a centre vertex is still a ring point and lands on the ring's centre.

If the mesh lists a centre vertex first, the outline now starts from the first vertex that has a direction. Until now such a profile got a zero normal and kept its order, so this is a visible difference for anyone calling the two functions directly. When the first vertex has a direction, it still comes first: its own angle is 0, no angle is smaller, and std::stable_sort keeps it ahead of later vertices with an equal angle. Repeated positions get equal angles too, so they keep the order of the mesh.

A profile that really has no plane has to behave as before. If all vertices lie on one line through the centre, every candidate is skipped, either by the existing checks or because its normal is zero, and the function still returns zero. SortVertices then returns before touching the list. If every vertex is at the centre, firstOffCentre returns v.size() and the function returns zero at once. When the normal is not zero, such a vertex must exist, so indexing v with firstOffCentre in SortVertices is safe.

Tests should pin the two example profiles, with both the order and the normal, and a disc whose centre is listed first, which must start from the first rim vertex and end with the centre. A pair of vertices that are opposite only to within rounding, followed by one off their line, should give a non-zero normal. Collinear profiles should keep returning zero and keep their order. One case should also check that the sorted list has as many vertices as the input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 
@@ -29,6 +30,8 @@
         outlineHullCenter = GetHullCenter(*outlineMeshVertices);
         // What every ring needs of the fixed profile, worked out once: the plane normal, the
         // direction of the first vertex, and each vertex's direction and distance from the centre.
+        // SortVertices puts the vertices at the centre last, so a profile with a plane starts with a
+        // vertex that has a direction; a vertex at the centre lands on the centre of every ring.
         const std::vector<Vec3>& v = *outlineMeshVertices;
         _outlineNormal = CalculateHullForwardVector(v, outlineHullCenter);
         _outlineFirst = rm::unit(v[0] - outlineHullCenter);
@@ -315,22 +318,54 @@
 
 // --- profile outline ------------------------------------------------------------------------------
 
+namespace {
+
+/// Sort key of a vertex at the centre: past every angle of AngleBetweenPoints (at most 360).
+constexpr float kAfterFullTurn = 361.f;
+
+/// One profile vertex while the outline is put in order.
+struct OutlineVertex {
+    Vec3 position;
+    float angle; ///< turn from the starting vertex about the plane normal, in degrees
+};
+
+/// True when a vertex is so close to the centre that it has no direction from there (the rule of
+/// vec::unit).
+bool liesAtCentre(const Vec3& vertex, const Vec3& center) {
+    return !(vec::length(vertex - center) > vec::kUnitEpsilon);
+}
+
+/// Index of the first vertex that has a direction from the centre; the vertex count when none has.
+size_t firstOffCentre(const std::vector<Vec3>& vertices, const Vec3& center) {
+    size_t i = 0;
+    while (i < vertices.size() && liesAtCentre(vertices[i], center))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void CreamSkin::SortVertices(std::vector<Vec3>& v) {
     const Vec3 c = GetHullCenter(v);
     const Vec3 a = CalculateHullForwardVector(v, c);
     if (vec::equal(a, Vec3(0.f)))
         return;
-    const size_t n = v.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float best = 3.4028235e38f;
-        for (size_t j = i + 1; j < n; ++j) {
-            const float t = AngleBetweenPoints(v[i], c, v[j], a);
-            if (t < best) {
-                std::swap(v[j], v[i + 1]);
-                best = t;
-            }
-        }
-    }
+    // A plane normal takes a vertex off the centre, so there is one to start from.
+    const Vec3 start = v[firstOffCentre(v, c)];
+    // Every angle is measured once and from the same vertex, so that no vertex can upset the order of
+    // the ones after it. Vertices at the centre have no angle and go last.
+    std::vector<OutlineVertex> outline;
+    outline.reserve(v.size());
+    for (const Vec3& p : v) {
+        const float angle = liesAtCentre(p, c) ? kAfterFullTurn : AngleBetweenPoints(start, c, p, a);
+        outline.push_back({p, angle});
+    }
+    // Stable, so that the start stays ahead of other vertices at angle 0 and repeated vertices keep
+    // the order of the mesh.
+    std::stable_sort(outline.begin(), outline.end(),
+                     [](const OutlineVertex& l, const OutlineVertex& r) { return l.angle < r.angle; });
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = outline[i].position;
 }
 
 Vec3 CreamSkin::GetHullCenter(const std::vector<Vec3>& vertices) {
@@ -343,10 +378,19 @@
 }
 
 Vec3 CreamSkin::CalculateHullForwardVector(const std::vector<Vec3>& v, const Vec3& c) {
-    for (size_t i = 1; i < v.size(); ++i) {
-        if (vec::equal(v[i], v[0]) || PointsAreCollinear(v[0], c, v[i]))
+    // A vertex at the centre has no direction to form a plane with: start from the first that has one.
+    const size_t first = firstOffCentre(v, c);
+    if (first == v.size())
+        return Vec3(0.f);
+    const Vec3 direction = vec::unit(v[first] - c);
+    for (size_t i = first + 1; i < v.size(); ++i) {
+        if (vec::equal(v[i], v[first]) || PointsAreCollinear(v[first], c, v[i]))
             continue;
-        return vec::unit(vec::cross(vec::unit(v[0] - c), vec::unit(v[i] - c)));
+        const Vec3 normal = vec::unit(vec::cross(direction, vec::unit(v[i] - c)));
+        // Zero for a vertex at the centre, on the first one's ray, or opposite it to within rounding:
+        // such a vertex spans no plane, but a later one may.
+        if (!vec::equal(normal, Vec3(0.f)))
+            return normal;
     }
     return Vec3(0.f);
 }
